Handlers of animator events may call Play or SetController, but the code that sent the event then carries on with its own plan. A handler that calls Play on a state's exit event gets that exit event again, without end if it always does so, and a state or controller it chose can be overwritten.

The handler's choice should stand. A state should get one exit event when left, its remaining clip events should be dropped, and the interrupted step should only show the new pose. After SetController with nothing to play, no state should be current.

The animator sends its events synchronously, in the middle of changing state. ExitState and EnterState send the names stored on a state, FireClipEvents sends the events of a clip, and a handler of any of them is free to call Play or SetController on the same animator. The comment at the top of the file accepts this and promises that the indices are checked again afterwards. In fact only two such checks exist in Step, and neither of them notices every switch.

The worst case is in Play. It calls ExitState(_current) while _current still names the state that is being left. If the handler of that exit event calls Play, the nested call finds the same _current and sends the same exit event again. A handler that always reacts to the event therefore recurses until the stack is exhausted. StartTransition has the same order in its branch for a duration of zero: ExitState(old) runs first, and _current changes only afterwards.

Take state A as current, a call of Play("B"), and a handler that calls Play("C") the first time it sees A's exit event. Under the present lines the events are exit A, exit A again from the nested call, enter C, and then enter B, because the outer call resumes and assigns _current = s. C has been entered but never gets an exit event, and the handler's choice is lost. Under the new lines the events are exit A and enter C, and C remains the current state.

Indices are the second problem. Both Play and StartTransition hold a state index that was worked out before the exit handler runs. If that handler calls SetController, the states are rebuilt, and the saved s or target may name a different state or lie beyond the end of _states. Testing the index against the new size would prevent the bad access, but it could still put the animator into an unrelated state of the new controller. The outer function has to know that its plan is obsolete, not just that its number is in range.

Step has a similar weakness. After FireClipEvents it returns only if _current is negative. SetController with a null pointer clears _boundTo but leaves _current and _states as they were, so when there is no controller asset to fall back on, that test probably does not catch the case. The rest of the step would then use states whose data belonged to the old controller. I make SetController drop the states and set _current and _next to -1 before it calls Bind. With nothing to bind, the animator then has no current state.

To detect a switch I considered comparing _current, _next and the controller pointer before and after the handlers. That misses real switches: a handler may play the state that is already current, or set the same controller again, and SetController deliberately treats the latter as a full rebuild. Comparing _time as well only makes the coincidence rarer. An explicit notification from Play and SetController is exact.

A counter member on Animator would also be exact, but the information matters only while a function waits for its handlers, and a counter alone would not say whether the exit event has been sent. I therefore use a small stack object, SwitchWatch. Its constructor links it into a thread_local chain and its destructor unlinks it, so an exception from a handler leaves the chain correct. SwitchWatch::Note marks every watch in the chain that belongs to the given animator, and watches of other animators are untouched. This needs no change to the class declaration.

The second thing a watch records is whether its animator is just sending the current state's exit event. Play reads this through Leaving before it calls Note. If it is true, the nested Play skips ExitState, since that event is already on its way to the handlers. Once Note has marked the outer watch as switched, Leaving no longer counts it. If C's enter handler then calls Play again, C gets its exit event normally. For the same reason the leaving watch must go out of scope before the outer function enters its own target, hence the inner block in StartTransition.

Play also has to deal with a fade in progress. It clears _next and sends the exit event of the fade's target, provided that is not also the current state. A handler of this event may call Play too, but here the current state has not been exited yet, so the watch is an ordinary one and the nested call sends the current state's exit event itself. When it returns, the outer Play sees the switch and stops. A nested Play with an unknown state name warns and returns before Note, so the outer call continues as planned.

For clip events I stop at the first switch. Suppose a clip has events at 0.2 and 0.3 seconds, the step goes from 0.1 to 0.4, and the handler of the first event calls Play("C"). Under the present lines the event at 0.3 still fires, after the old state's exit event and C's enter event. Under the new lines fireWindow tests the watch before each event and returns, so the event at 0.3 is not sent. For a looping clip the windows of later rounds return in the same way. The event being delivered still goes through the same Fire call as before.

Step then needs one rule for a switch made by a clip event: the rest of the step was planned for a state that is no longer playing, so it calls Apply and returns. Apply is needed because SetController does not write a pose itself, whereas Play does. No transition of the new state is examined until the next step, which fits the animator's documented limit of at most one transition per frame. The same test follows the events of the fade's target, and it replaces the second check of _next before the fade completes.

The order in which the fade completes is already right. There _current is set to the new state and _next to -1 before ExitState(old) runs, so a nested Play leaves the new state and nothing afterwards overwrites the handler's choice. I considered using that order in StartTransition as well, but then currentStateName would return the new state during the exit event of an instant transition. Keeping the old state current until its handlers are done preserves what they read today.

Most callers only set parameters: the HUD buttons call SetBool, and the popups and scan feedback call SetTrigger. A parameter set from a handler is not a switch, so Step still looks for a transition afterwards, and a trigger set by a clip event can take effect in the same step. When no handler calls Play or SetController, every watch stays unmarked and the sequence of events is as before. The extra cost is a few pointer assignments where events may be sent.

A test should record the event names and pin down four cases. An exit handler that always calls Play("C") should give one exit event and leave C current, both from Play and from an instant transition. A handler of the first of two clip events in one step should suppress the second by calling Play. An exit handler that sets a smaller controller should leave that controller's default state current. Finally, SetController(nullptr) from a clip event, with no asset path set, should let Step return safely and leave currentStateName empty.

@@ -3,8 +3,9 @@
  * parameters, states and property slots, with curves of different clips that drive the same
  * property sharing a slot. Each Update calls Step, which advances the clocks, fires clip events,
  * moves a fade on or looks for a transition, and ends in Apply, which samples the clips and writes
- * the slots. Event handlers run in the middle of this and may switch states, so the indices are
- * checked again after them.
+ * the slots. Event handlers run in the middle of this and may call Play or SetController. What the
+ * handler chose then stands: the function that sent the event notices it through a SwitchWatch and
+ * gives up the rest of its own plan.
  */
 #include "anim/animator.hpp"
 
@@ -44,9 +45,51 @@
     const char c = property.back();
     return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1;
 }
+
+// Tells a function that runs handlers whether one of them called Play or SetController on the same
+// animator. State indices worked out before such a call must not be used after it. Watches live on
+// the stack and form a chain, so a switch deep inside nested handlers reaches every function that
+// is still waiting for its own.
+class SwitchWatch {
+public:
+    // leaving: the handlers about to run are those of the current state's exit event.
+    explicit SwitchWatch(const Animator* animator, bool leaving = false)
+        : _animator(animator), _leaving(leaving), _outer(_top) {
+        _top = this;
+    }
+    ~SwitchWatch() { _top = _outer; }
+    SwitchWatch(const SwitchWatch&) = delete;
+    SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+    bool switched() const { return _switched; }
+
+    static void Note(const Animator* animator) {
+        for (SwitchWatch* w = _top; w; w = w->_outer)
+            if (w->_animator == animator) w->_switched = true;
+    }
+    // True while the current state's exit event is being sent and no handler has switched yet.
+    static bool Leaving(const Animator* animator) {
+        for (const SwitchWatch* w = _top; w; w = w->_outer)
+            if (w->_animator == animator && w->_leaving && !w->_switched) return true;
+        return false;
+    }
+
+private:
+    const Animator* _animator;
+    bool _leaving;
+    bool _switched = false;
+    SwitchWatch* _outer;
+    static inline thread_local SwitchWatch* _top = nullptr;
+};
 } // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> c) {
+    SwitchWatch::Note(this);
+    // The states point into the old controller, so they go before it does; if Bind finds nothing
+    // to play, the animator is left without a state.
+    _states.clear();
+    _current = -1;
+    _next = -1;
     _controller = std::move(c);
     // Forgetting the binding forces a full rebuild even for the same controller, so parameters
     // return to their defaults. A null controller makes Bind fall back to the controller asset
@@ -263,14 +306,24 @@
         Log::Warningf("Animator on {} has no state '{}'", sceneObject().name(), state);
         return;
     }
+    // A handler of the current state's exit event may be the caller; that event is not sent twice.
+    const bool exited = SwitchWatch::Leaving(this);
+    SwitchWatch::Note(this);
     // The fade's target already had its enter event when the fade began, so it gets its exit event
     // too, unless it is also the current state, which exits just below.
     if (_next >= 0) {
         const int pending = _next;
         _next = -1;
+        const SwitchWatch watch(this);
         if (pending != _current) ExitState(pending);
-    }
-    if (_current >= 0) ExitState(_current);
+        if (watch.switched()) return;
+    }
+    if (_current >= 0 && !exited) {
+        const SwitchWatch watch(this, true);
+        ExitState(_current);
+        // The handler made the later choice, and s may belong to a controller that is gone.
+        if (watch.switched()) return;
+    }
     _current = s;
     // Starting at 0.5 in a clip of 2 seconds sets the time to 1 second.
     _time = normalized * ClipLength(s);
@@ -330,11 +383,16 @@
     const std::shared_ptr<const AnimationClip> clip = _states[s].clip; // handlers may switch states
     if (!clip || clip->events.empty() || to <= from) return;
     const float len = clip->duration();
+    const SwitchWatch watch(this);
     auto fireWindow = [&](float a, float b) {
         // The window includes its start and excludes its end, so an event on the border of two
         // steps fires in the later one and not twice.
-        for (const auto& e : clip->events)
+        for (const auto& e : clip->events) {
+            // Once a handler has switched, this clip's state has been left and its remaining
+            // events, in this round and later ones, are dropped.
+            if (watch.switched()) return;
             if (e.time >= a && e.time < b) Fire(e);
+        }
     };
     if (!clip->loop || len <= 0) {
         fireWindow(from, to);
@@ -356,8 +414,14 @@
         for (auto& p : _params)
             if (p.name == c.parameter && p.type == ParameterType::Trigger) p.value = 0;
     if (t.duration <= 0.0f) {
-        const int old = _current;
-        ExitState(old);
+        {
+            // Ends before the target is entered: a Play from the target's enter event has to send
+            // the target's exit event.
+            const SwitchWatch watch(this, true);
+            ExitState(_current);
+            // The handler's choice stands, and target may be an index into other states by now.
+            if (watch.switched()) return;
+        }
         _current = target;
         _time = 0;
         EnterState(target);
@@ -376,21 +440,29 @@
     if (!Bind() || _current < 0) return;
     // Time never runs backwards here: a negative speed stops the animator.
     dt = std::max(0.0f, dt * speed);
+    const SwitchWatch watch(this);
     const float prev = _time;
     _time += dt * _states[_current].data->speed;
     FireClipEvents(_current, prev, _time);
-    // A handler may have replaced the controller, leaving no state.
-    if (_current < 0) return;
+    // A handler's switch ends the step: the rest was meant for the state that was playing. The
+    // pose is still written, since SetController does not do it.
+    if (watch.switched()) {
+        Apply();
+        return;
+    }
     // Transitions are not examined while a fade runs, so a trigger set meanwhile waits for its
     // end.
     if (_next >= 0) {
         const float np = _nextTime;
         _nextTime += dt * _states[_next].data->speed;
         FireClipEvents(_next, np, _nextTime);
+        // The target's events may have switched as well, which ended the fade.
+        if (watch.switched()) {
+            Apply();
+            return;
+        }
         _fadeElapsed += dt;
-        // _next is tested again because a handler of the events just fired may have called Play
-        // and ended the fade.
-        if (_next >= 0 && _fadeElapsed >= _fadeDuration) {
+        if (_fadeElapsed >= _fadeDuration) {
             const int old = _current;
             _current = _next;
             // The target keeps the time it gained during the fade instead of starting over.
